The SQL benchmarks time only queries whose input stays inside its token and whose text holds no always-true comparison. Nothing measures the other outcome, where the sink check finds a break-out or the context-free check finds a tautology. That is the path an attacker can trigger at will.

Please add timings of that outcome for both checks, on a short query and on one with about 1 MiB of SQL after the input, with the sink check covering MySQL and SQL Server. A timing must not count if the check misses the attack. Existing benchmark names and inputs stay as they are.

The short query comes from `query_200()`, which cuts two copies of `kClause` to 180 characters and appends ` AND c.city = 'Lyon'`. The user input is the text of that last literal, and the literal is closed properly. By the contract of `check_sql_query`, an answer exists only when a token starts strictly inside the input's span, so this query can only give an empty answer. The context-free side is similar: `kClause` compares columns with literals and never a literal with a literal, so `check_context_free_sql` has nothing to find.

The benchmarks therefore describe one outcome of each check. The other one matters as much, because whoever sends the input decides how often it happens. It also raises a question that a harmless query cannot answer: once the break-out is found near the start of a long text, does the check stop, or does it still pay for everything that follows? I don't want to assume either answer; the benchmark should show it.

I need an input that leaves its literal and also satisfies the context-free check, so that one text serves both. `Lyon' OR 'a'='a` does this. Placed between the existing quotes it yields `'Lyon' OR 'a'='a'`, in which every quote is balanced. I prefer that to an input ending in a comment marker, because comment syntax differs between dialects and an unbalanced quote could lead the tokenizer into error handling, which would be a different measurement.

Worked through by position, the current query has 200 characters. The opening quote of the last literal is at index 194 and `Lyon` occupies 195 to 198, so with an input of length 4 the span is [195, 199) and the literal that began at 194 covers all of it. With the new input the query has 211 characters, and the span is [195, 210). The literal `'Lyon'` now ends after index 199, so another token begins at 200 or 201, depending on whether whitespace counts as a token. Either index is inside the span, so the sink check must return a result.

For the context-free check, the same text contains the string `'a'`, the comparator `=` and the string `'a'` in sequence. That is the form its header gives as an example of an always-true comparison, so the answer becomes true where the current query gives false.

The least intrusive way to build this is to let `query_200` take the input as a parameter that defaults to `Lyon`. Calls without an argument still get the same 200 characters, so the existing figures remain comparable. A small `breakout_query` then joins the attacked query, a `; ` and a tail of clauses made with `repeat_to` from the benchmark support header. The tail length is a benchmark argument, 0 or 1 << 20, so the short and long cases share one body and appear next to each other in the output. Separate functions for each size would only repeat the loop.

The sink check counts positions in characters, whereas `std::string::find` returns a byte offset. The two agree here because both `kClause` and the input are ASCII, and I state that beside the lookup so that nobody later adds accented text without noticing. The first occurrence is the right one, since the attacked statement comes first and the clauses in the tail never contain the input.

A benchmark of the positive path is misleading if the check quietly returns the negative answer. Each new benchmark therefore runs its check once before timing and calls `SkipWithError` when nothing is found, which makes the run show an error in place of a time. This is also the property a test should pin down: both dialects and both tail lengths must find the break-out, and the context-free check must return true for both lengths. The extra call happens outside the timed loop, so it does not affect the figures.

I leave out a bytes-per-second rate for the new cases. If a check stops at the input, dividing the full text size by the time would give a flattering number that means nothing. The sink benchmark reports the text length in a `chars` counter, and the time at tail 0 against the time at 1 << 20 answers the question directly. The registrations cover MySQL and SqlServer, the same pair the existing captures use.

@@ -1,7 +1,10 @@
-// Cost of the SQL sink check: per call on an ordinary query and per byte on a large one.
+// Cost of the SQL sink check and of the context-free check: per call on an ordinary query, per
+// byte on a large one, and on a query whose input breaks out, alone or before a long text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bench/support/text.h"
 #include "core/evaluation/rules/sql_injection/context_free.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using bench::support::repeat_to;
 using bench::support::set_bytes_per_iteration;
 namespace sqli = sorvane::evaluation::rules::sql_injection;
 
@@ -17,11 +21,20 @@
     "SELECT o.id, o.total, c.name FROM orders o JOIN customers c ON c.id = o.customer_id "
     "WHERE o.status = 'shipped' AND o.total > 100.50 AND c.email = \"a@b.c\" ORDER BY o.id; ";
 
+// An input that leaves its string literal and adds a comparison that always holds; the
+// quotes around it stay balanced.
+const std::string kBreakout = "Lyon' OR 'a'='a";
+
 // About 200 characters, with the user input inside the last string literal.
-std::string query_200() {
+std::string query_200(std::string_view input = "Lyon") {
   std::string q = kClause + kClause;
   q.resize(180);
-  return q + " AND c.city = 'Lyon'";
+  return q + " AND c.city = '" + std::string(input) + "'";
+}
+
+// The short query with kBreakout as its input, then `tail_size` bytes of further clauses.
+std::string breakout_query(std::size_t tail_size) {
+  return query_200(kBreakout) + "; " + repeat_to(kClause, tail_size);
 }
 
 void BM_SqlSinkQuery200(benchmark::State& st, sqli::DbType db_type) {
@@ -47,6 +60,23 @@
   set_bytes_per_iteration(st, q.size());
 }
 
+// The input breaks out near the start; the argument is the size of the text after it, which
+// shows whether the check still pays for that text.
+void BM_SqlSinkBreakout(benchmark::State& st, sqli::DbType db_type) {
+  const std::string q = breakout_query(static_cast<std::size_t>(st.range(0)));
+  // The query is ASCII, so the byte offset is also the character index.
+  const std::size_t index = q.find(kBreakout);
+  if (!sqli::check_sql_query(index, kBreakout.size(), db_type, q)) {
+    st.SkipWithError("the break-out is not found");
+    return;
+  }
+  for (auto _ : st) {
+    auto r = sqli::check_sql_query(index, kBreakout.size(), db_type, q);
+    benchmark::DoNotOptimize(r);
+  }
+  st.counters["chars"] = static_cast<double>(q.size());
+}
+
 void BM_ContextFreeSqlQuery200(benchmark::State& st) {
   const std::string q = query_200();
   for (auto _ : st) {
@@ -67,11 +97,27 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * q.size()));
 }
 
+// An always-true comparison near the start; the argument is the size of the text after it.
+void BM_ContextFreeSqlTautology(benchmark::State& st) {
+  const std::string q = breakout_query(static_cast<std::size_t>(st.range(0)));
+  if (!sqli::context_free::check_context_free_sql(q)) {
+    st.SkipWithError("the tautology is not found");
+    return;
+  }
+  for (auto _ : st) {
+    bool r = sqli::context_free::check_context_free_sql(q);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 BENCHMARK_CAPTURE(BM_SqlSinkQuery200, MySQL, sqli::DbType::MySQL);
 BENCHMARK_CAPTURE(BM_SqlSinkQuery200, SqlServer, sqli::DbType::SqlServer);
 BENCHMARK_CAPTURE(BM_SqlSinkQuery1MB, MySQL, sqli::DbType::MySQL);
 BENCHMARK_CAPTURE(BM_SqlSinkQuery1MB, SqlServer, sqli::DbType::SqlServer);
 BENCHMARK(BM_ContextFreeSqlQuery200);
 BENCHMARK(BM_ContextFreeSqlQuery1MB);
+BENCHMARK_CAPTURE(BM_SqlSinkBreakout, MySQL, sqli::DbType::MySQL)->Arg(0)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_SqlSinkBreakout, SqlServer, sqli::DbType::SqlServer)->Arg(0)->Arg(1 << 20);
+BENCHMARK(BM_ContextFreeSqlTautology)->Arg(0)->Arg(1 << 20);
 
 }  // namespace
